When a recording is announced with a tone, every channel plays the same file, Prompts/RecordTone.mlw. An installation whose channels serve different lines cannot give one of them its own tone, or record on it without a tone, without changing all the others.

Let an administrator put Prompts/RecordTone<channel>.mlw, for example RecordTone7.mlw, beside the common file to set the tone of that channel. An empty file of that name should mean no tone on that channel. If the engine refuses a channel's own tone, log a warning and use the common one. Channels without such a file must behave as they do now.

In the SIPPlayRecord case, ProcessIVR starts the recording with RecordAudio and then calls PlayAudio with PathOf("Prompts/RecordTone.mlw") at offset 0. The name is a literal and the channel number i plays no part in choosing it, so the tone is one decision for the whole server. Replacing the file changes the tone on all channels at once, and removing it probably makes the engine refuse the play on all of them.

The code already knows how to record without a tone. When PlayAudio returns anything but 0, it moves WaitingTask from SIPPlayRecord to SIPRecord by compare-and-swap, with the remark that there is no tone to wait for. The channel then waits for the recording alone. That is the state I want for a channel whose tone is switched off, so I can reuse that branch and need no new state in the task block.

I choose the tone by file name because the present tone is already a file that the installation supplies, and because a configuration setting would need support outside this code. The channel's own file sits in the same folder and carries the channel number: RecordTone7.mlw for channel 7. An empty file is a simple way to say "no tone". It cannot be mistaken for a usable one, since raw mu-law audio of zero bytes has nothing to play.

The choice becomes a short list of paths to try, best first, built by a helper called RecordTones. Without an own file the list holds just the common tone. With an empty own file the list is empty. With any other own file it holds that file and then the common tone. A small lambda, playTone, walks the list and reports whether the engine accepted one of them. I prefer this to a chain of conditions in the case itself, because all three situations then end in the one existing test for "no tone was started".

Take channel 7 with a RecordTone7.mlw of 800 bytes, a tenth of a second at 8000 bytes per second. Under the present lines the engine still gets the common Prompts/RecordTone.mlw. Under the new lines it gets the path of RecordTone7.mlw, and the common file is not touched if that play is accepted. If RecordTone7.mlw has 0 bytes instead, the present lines again play the common tone. The new lines make no PlayAudio call, and WaitingTask goes from SIPPlayRecord to SIPRecord at once. Channel 8, with no file of its own, gets the same single PlayAudio call as today in all of these cases.

A channel's own file can also be unusable. If the engine refuses it, the caller should still hear something, so the common tone is tried next. A warning names the refused path and the engine's error code, because otherwise the administrator would only notice that the custom tone is never heard. If the common tone is refused as well, the result is what it is today: no warning about that file, and a recording without a tone. Trying a second play after a refusal should be safe, since the engine sends no status event for an operation that it has refused outright.

The lookup goes through ResolvePath, so that recordtone7.MLW is found too, in keeping with how the program treats names supplied by the installation. The file checks use the std::error_code overloads. If the size cannot be read, the file counts as a real tone and the engine decides, which leads to the fallback at worst. A folder that happens to have the tone's name is not a regular file, so the channel keeps the common tone.

Timing matters a little here. For a channel without its own file, ResolvePath searches the Prompts folder for a name that differs only in case, and that takes some time on the SIP thread. I therefore build the list before RecordAudio is called, so that the search does not fall between the start of the recording and the tone. It happens only after DigitPresent has been found false, so a canceled task does not pay for it. I do not cache the result, which means that a tone file put in place while the server runs counts from the next recording.

The rest of the case stays as it is. When RecordAudio itself is refused, NotStarted still releases the channel and no tone is played, because the end of a late tone could release the channel's next play. The compare-and-swap also keeps its guard: it changes WaitingTask only while that still holds SIPPlayRecord.

Tests should pin down four situations on a connected channel with no digit waiting: no own file, an own file with content, an empty own file, and an own file that the engine refuses. They should check the paths given to PlayAudio in order, and that WaitingTask is SIPRecord after the empty file but still SIPPlayRecord after an accepted tone. It is also worth checking that a file for channel 1 leaves channel 0 on the common tone.

@@ -1,4 +1,9 @@
 // The task table: taking up the tasks channels post, and releasing them.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "service/data_module.h"
 #include "telephony/sip_thread.h"
 #include "util/case_path.h"
@@ -111,6 +116,31 @@
   PublishWaitingChannels();
 }
 
+namespace {
+
+// The tone of a SIPPlayRecord on a channel that has no tone of its own.
+constexpr const char* kCommonRecordTone = "Prompts/RecordTone.mlw";
+
+// A channel's own tone lies beside the common one and carries the channel
+// number: "RecordTone7.mlw" for channel 7.
+std::string ChannelToneName(int channel) {
+  return "Prompts/RecordTone" + std::to_string(channel) + ".mlw";
+}
+
+// The tones to try for a channel, best first. An empty file as the channel's
+// own tone asks for recordings without a tone: then there is none to try.
+std::vector<std::string> RecordTones(const std::string& channelTone,
+                                     const std::string& commonTone) {
+  const fs::path own = ResolvePath(channelTone);
+  std::error_code ec;
+  if (!fs::is_regular_file(own, ec)) return {commonTone};
+  const auto size = fs::file_size(own, ec);
+  if (!ec && size == 0) return {};
+  return {own.string(), commonTone};
+}
+
+}  // namespace
+
 void TSIP::ProcessIVR(int i) {
   TChannelTask* task = Slot(i);
   if (!task) return;
@@ -136,6 +166,20 @@
     SetTerm(ch, DIGIT_STOP);
     SipLog(i, what);
     release();
+  };
+
+  // Starts the first of the tones that the engine accepts; false when no
+  // tone plays.
+  auto playTone = [&](const std::vector<std::string>& tones) {
+    for (size_t k = 0; k < tones.size(); ++k) {
+      const int error = Engine_->PlayAudio(i, tones[k], 0);
+      if (error == 0) return true;
+      // Only a channel's own tone is worth a warning: another one follows it.
+      if (k + 1 < tones.size())
+        SipChannelWarning(i, "ProcessIVR: Record tone " + tones[k] + " refused [" +
+                                 std::to_string(error) + "]");
+    }
+    return false;
   };
 
   switch (t) {
@@ -238,13 +282,17 @@
       if (ch.DigitPresent()) {
         canceled("ProcessIVR: SIPPlayRecord - Canceled DigitPresent:" + at);
       } else {
+        // Looked up before the recording starts, so that the tone follows
+        // its start without a search of the folder in between.
+        const std::vector<std::string> tones =
+            RecordTones(PathOf(ChannelToneName(i)), PathOf(kCommonRecordTone));
         const int error = Engine_->RecordAudio(i, PathOf(file), pos);
         SipLog(i, "ProcessIVR: SIPPlayRecord:" + at);
         if (error != 0) {
           // No tone either: its end would come when the channel has moved on
           // and release its next play.
           NotStarted(i, "RecordAudio", error);
-        } else if (Engine_->PlayAudio(i, PathOf("Prompts/RecordTone.mlw"), 0) != 0) {
+        } else if (!playTone(tones)) {
           uint8_t expected = SIPPlayRecord;  // no tone to wait for
           ch.WaitingTask.compare_exchange_strong(expected, SIPRecord);
         }
